The decode memory tests can pass without showing what they claim. The test of streams decoded at once also passes if all four are refused, or if the peak resident size cannot be read. An exception other than the limit's refusal ends the whole test program instead of failing the test. The "ssh all" case says it grows every stream but leaves out "templates". Make these tests fail with a clear reason in such situations, check that streams within the limit decode whole, and let the "all" cases cover the full stream set.

The weak point in StreamsDecodedAtOnceShareOneLimit is its main expectation. It adds up the four `refused` flags and wants at least 3. A decoder that refuses every stream scores 4 and passes, and it also uses almost no memory, so the bound on `grew` holds too. The test would therefore accept a `backend_decompress` that can no longer decode anything under a budget.

I cannot simply change the expectation to exactly 3. The four threads draw on one `DecodeBudget`, and each can charge part of its output before any of them finishes. With `kLimit` at 67108864 bytes and each stream at 60397974 bytes, four threads that advance evenly run out at about a quarter of the limit each, and then all four are refused. Both 3 and 4 are correct results, so the lower bound stays.

What is missing is a look at the stream that does get through. Today `held[i]` is filled and never read, so a truncated or wrong buffer goes unnoticed. I want each outcome to be one of two things: a refusal at the limit, or the whole stream, byte for byte. Comparing with `Bytes(size, 'a')` settles both length and content.

That comparison allocates a buffer as large as the stream, so its position matters. The peak has to be read into `grew` before any outcome is inspected, otherwise the test would count its own reference buffer as the decoder's memory. The new order is decode, read the peak, then count refusals.

The thread body has a second problem. It catches only `DecodeLimitExceeded`. Anything else, such as a plain `QV5Error` for a corrupt stream or a `std::bad_alloc`, leaves the thread function, and the standard library then calls `std::terminate`. The remaining tests in the same process are lost, and no assertion says which stream failed. Catching `std::exception` after the narrower type and keeping its `what()` turns this into an ordinary failure with a text. Even if that text were empty, the stream would not be marked as refused and its empty buffer would fail the content check.

The third gap is the measurement itself. `peak_resident` returns 0 when it finds no `VmHWM:` entry. If that happens on both calls, `before` is 0 and `grew` is 0, which is below the bound, so the memory check passes with nothing measured. `reset_peak` succeeding says only that the write to `clear_refs` worked. Asserting that `before` is above 0 closes this, and the comment on `peak_resident` should say what 0 means.

Because the concurrent test must tolerate four refusals, it can never prove that decoding under a budget works at all. That needs a deterministic companion. One stream of 60397974 bytes against a fresh budget of 67108864 fits and must come out whole. It leaves about 6.7 million bytes, so the same stream decoded again from the same budget must be refused. These two decodes run one after the other, so the counts can be exact: 0 refused, then 1.

Sharing also deserves its positive side. Four streams of 6710886 bytes each come to 26843544 bytes, well inside the limit, so none may be refused even when they run at once. I choose a tenth of the limit rather than something close to a quarter on purpose. The existing memory bound speaks of a charge step per thread, and I do not want this test to depend on how finely the decoder charges its budget.

Four uses of the same threading code justify a helper. `decode_at_once` takes the payload, the number of threads and the budget, and returns one `StreamOutcome` per stream. `refused_of` checks the outcomes and returns the number of refusals, which each test compares with its own expectation. Each thread writes only to its own vector element, and the vector keeps its size while they run, so no lock is needed. I avoid `Decoded` as a name for the struct, because the varint header already has a template called that in `qv5`.

The last gap is in the table of crafted containers. The comment above "log all" and "ssh all" says that every stream is just under the limit, yet both rows list names by hand. The ssh list starts at "flags" and ends at "verbatim" without "templates", although the row two above grows exactly that stream of the ssh set. So the "ssh all" container carries its template table at its ordinary size, and the comment is not true.

Adding the missing name would repair today's list, but the next stream a codec gains would be left out in the same silent way. A hand-written name that the encoder does not produce would probably go unnoticed as well, since the payload is replaced by matching names. Taking the names from the encoded set through `names_of` makes the comment true by construction. The rows that grow a single stream keep their literal names, because there the choice of stream is the point of the case.

Growing one more stream makes the ssh container a little larger, and two things follow from its size: the loop below probably still bounds it, and the allowance grows with it. The allowance is 32 MiB plus 512 times the container's size, and it stays under the 64 MB limit of these rows as long as the container is below 65536 bytes. A zstd frame of 60 MiB of zeros is a few kilobytes at most, so I expect eleven or so of them to stay below that. The expected error is therefore still the one about streams that inflate past the allowance.

Where the new test goes needs some thought too. Large buffers that are freed can stay resident in the allocator, and a higher `before` would hide some of the growth. I place the deterministic test after the measured one, so that in the default order it does not influence that measurement. It reads no resident size, so it needs no skip under the address sanitizer.

Nothing that is checked today becomes weaker: the limit of 16384 bytes on the compressed stream, the minimum of three refusals and the bound of twice the limit plus 32 MiB all remain. To see the difference, take a decoder that refuses everything. Under the present lines the sum is 4 and the test passes. With the new lines the concurrent test still passes, as it must, but the first expectation of the new test gets 4 instead of 0 and fails. A decoder that returns 1000 bytes for the surviving stream passes today as well, and then fails the content check with "1000 bytes" in the message.

@@ -4,6 +4,7 @@
 // reported as a success.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -21,8 +22,11 @@
 
 constexpr uint64_t kLimitMb = 64;
 constexpr uint64_t kLimit = kLimitMb << 20;
-
-// The peak resident size of this process since the last reset, in bytes.
+// A stream that fits the limit alone, but not twice.
+constexpr uint64_t kNearLimit = kLimit / 10 * 9;
+
+// The peak resident size of this process since the last reset, in bytes; 0
+// when the system does not report it.
 uint64_t peak_resident() {
   std::ifstream in("/proc/self/status");
   std::string key;
@@ -55,6 +59,53 @@
   test::TempDir dir;
   const std::string in = dir.write("in", text);
   return make_codec(domain)->encode(in).streams;
+}
+
+// The names of all the streams of a set.
+std::vector<std::string> names_of(const StreamMap& streams) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : streams) names.push_back(name);
+  return names;
+}
+
+// How one of the streams decoded at once ended.
+struct StreamOutcome {
+  Bytes held;
+  bool refused = false;  // at the decode limit
+  std::string failed;    // what any other exception said
+};
+
+// Decodes the zstd frame `payload` on `n` threads at once against `budget`.
+std::vector<StreamOutcome> decode_at_once(const Bytes& payload, size_t n, DecodeBudget& budget) {
+  std::vector<StreamOutcome> outcomes(n);
+  std::vector<std::thread> threads;
+  for (StreamOutcome& o : outcomes)
+    threads.emplace_back([&payload, &budget, &o] {
+      try {
+        o.held = detail::backend_decompress(payload, B_ZSTD, budget);
+      } catch (const DecodeLimitExceeded&) {
+        o.refused = true;
+      } catch (const std::exception& e) {
+        o.failed = e.what();
+      }
+    });
+  for (auto& t : threads) t.join();
+  return outcomes;
+}
+
+// How many of `outcomes` were refused at the limit; every other one must
+// hold its whole stream, `size` times 'a'.
+size_t refused_of(const std::vector<StreamOutcome>& outcomes, uint64_t size) {
+  size_t refused = 0;
+  for (const StreamOutcome& o : outcomes) {
+    EXPECT_EQ(o.failed, "");
+    if (o.refused) {
+      ++refused;
+    } else {
+      EXPECT_TRUE(o.held == Bytes(size, 'a')) << o.held.size() << " bytes";
+    }
+  }
+  return refused;
 }
 
 std::string log_lines() {
@@ -98,29 +149,33 @@
   if (test::kAddressSanitizer) GTEST_SKIP() << "the sanitizer's shadow pages blur the resident size";
   // Four streams of 0.9x the limit each, decoded on four threads against one
   // budget: together they may hold about one limit, never four.
-  const Bytes bomb = zstd_of("", kLimit / 10 * 9, 'a');
+  const Bytes bomb = zstd_of("", kNearLimit, 'a');
   ASSERT_LT(bomb.size(), 16384u);
   DecodeBudget budget(kLimit);
-  std::vector<Bytes> held(4);
-  std::vector<int> refused(4, 0);
   ASSERT_TRUE(reset_peak());
   const uint64_t before = peak_resident();
-  {
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < held.size(); ++i)
-      threads.emplace_back([&, i] {
-        try {
-          held[i] = detail::backend_decompress(bomb, B_ZSTD, budget);
-        } catch (const DecodeLimitExceeded&) {
-          refused[i] = 1;
-        }
-      });
-    for (auto& t : threads) t.join();
-  }
+  ASSERT_GT(before, 0u) << "the peak resident size cannot be read";
+  const std::vector<StreamOutcome> outcomes = decode_at_once(bomb, 4, budget);
+  // Read before the outcomes are checked, which takes memory of its own.
   const uint64_t grew = peak_resident() - before;
-  EXPECT_GE(refused[0] + refused[1] + refused[2] + refused[3], 3);
+  EXPECT_GE(refused_of(outcomes, kNearLimit), 3u);
   // One limit, a charge step per thread and one buffer copy while growing.
   EXPECT_LT(grew, 2 * kLimit + (uint64_t(32) << 20)) << grew / 1e6 << " MB";
+}
+
+// The test above also holds when all four streams are refused; here the
+// outcome does not depend on how the threads take turns.
+TEST(DecodeMemory, StreamsWithinTheLimitDecodeWhole) {
+  // Four streams of a tenth of the limit each fit one budget together.
+  const uint64_t tenth = kLimit / 10;
+  DecodeBudget shared(kLimit);
+  EXPECT_EQ(refused_of(decode_at_once(zstd_of("", tenth, 'a'), 4, shared), tenth), 0u);
+  // One of 0.9x the limit fits a budget alone; the next one does not fit
+  // what it leaves.
+  const Bytes large = zstd_of("", kNearLimit, 'a');
+  DecodeBudget budget(kLimit);
+  EXPECT_EQ(refused_of(decode_at_once(large, 1, budget), kNearLimit), 0u);
+  EXPECT_EQ(refused_of(decode_at_once(large, 1, budget), kNearLimit), 1u);
 }
 
 struct Crafted {
@@ -155,16 +210,8 @@
       // hold several times over.
       {"ssh templates", "ssh", {"templates"}, true, "\n", 60 << 20, kLimitMb, unused},
       // Every stream just under the limit: together far past it.
-      {"log all", "log", {"meta", "templates", "flags", "tids", "vars", "verbatim"}, false, "", 60 << 20, kLimitMb,
-       unused},
-      {"ssh all",
-       "ssh",
-       {"flags", "months", "days", "times", "hosts", "pids", "template_ids", "vars", "rawmsgs", "verbatim"},
-       false,
-       "",
-       60 << 20,
-       kLimitMb,
-       unused},
+      {"log all", "log", names_of(log), false, "", 60 << 20, kLimitMb, unused},
+      {"ssh all", "ssh", names_of(ssh), false, "", 60 << 20, kLimitMb, unused},
   };
   for (const Crafted& c : cases) {
     const StreamMap& streams = c.domain == "log" ? log : ssh;
